The font layout tests check the caret only on a sprite whose text begins exactly at its anchor point. A caret that ignored the alignment, or kept the fraction of a box corner, would still pass. The tests should also cover the caret of text anchored by alignments 4 and 8, and of text in a real box, so that it is held to where the text is laid out.

The caret test lays its sprite out with SetBox(5, 7, 5, 7) and sets no alignment, so the alignment is the default 0. The two corners coincide, which makes the box a point, and alignment 0 puts the origin on that point. The anchor corner and the laid-out origin are therefore the same pair of numbers, 5 and 7. A GetCaretRect that started walking from the box corner instead of from the origin would give the same positions. The anchoring test does tell the two apart, but it only reads GetOrigin and never asks for a caret.

The header describes the caret as the pen position after the first n bytes, so at position 0 it should stand at the origin. The loop in the anchoring test already has the expected origin in c.x and c.y, and checking GetCaretRect(0) there covers its cases without new numbers. For alignment 8 at the point 50, 50, that loop today only confirms the origin 24, 10. With the new check the caret must be at 24, 10 too, while a caret taken from the box corner would be at 50, 50 and fail.

Position 0 does not show that later positions and the second line start from the same origin, so I also want a separate test that walks through a whole text under several anchors. I could add alignments to the existing caret test, but its expected values are absolute and tied to the point 5, 7. A table of anchors combined with a table of offsets from the origin is easier to read. The existing test keeps its numbers and only gains a comment saying why its origin is the point itself.

The text for the new test is "AB\nBA". A is 8 wide and B is 10, so both lines are 18 wide and the block is 18 by 40. Centred on 50, 50 by alignment 4, its origin is 41, 30, and position 4, after the B of the second line, is at 51, 50. A walk from the box corner would give 60, 70 there. Alignment 8 gives the origin 32, 10. The third anchor is a real box from 10.7, 20.2 to 100, 80, also with alignment 8. Its origin is 10, 20, so this anchor catches both a kept fraction and an alignment wrongly applied to a box.

The lines have equal width on purpose. With a shorter second line, the test would also decide whether each line is aligned on its own, and that is a different question from where the caret starts. The order of A and B differs between the lines, so the offset after one character is 8 on the first line and 10 on the second. A caret that measured the wrong line would therefore show up. Each failure message carries the alignment and the byte position, because one loop runs inside the other.

@@ -87,12 +87,48 @@
         sprite.Layout();
         EXPECT_FLOAT_EQ(sprite.GetOrigin().x, c.x) << c.alignment;
         EXPECT_FLOAT_EQ(sprite.GetOrigin().y, c.y) << c.alignment;
+        // The caret before the first byte stands at the origin, not at the corner of the box.
+        Rect caret = sprite.GetCaretRect(0);
+        EXPECT_FLOAT_EQ(caret.x0, c.x) << c.alignment;
+        EXPECT_FLOAT_EQ(caret.y0, c.y) << c.alignment;
+    }
+}
+
+TEST_F(FontLayoutTest, CaretWalksFromTheAnchoredOrigin) {
+    // Both lines are 18 wide, so the text is 18 by 40: centred on the point its origin is 41, 30,
+    // and alignment 8 puts it at 32, 10. The real box gives its corner without the fraction.
+    struct Anchor {
+        int alignment;
+        Rect box;
+        float x, y;
+    } anchors[] = {
+        {4, {50, 50, 50, 50}, 41, 30},
+        {8, {50, 50, 50, 50}, 32, 10},
+        {8, {10.7f, 20.2f, 100, 80}, 10, 20},
+    };
+    // Offsets from the origin after n bytes; the newline is the third byte.
+    struct Step {
+        int n;
+        float dx, dy;
+    } steps[] = {{0, 0, 0}, {1, 8, 0}, {2, 18, 0}, {3, 0, 20}, {4, 10, 20}, {5, 18, 20}};
+    for (const Anchor& a : anchors) {
+        FontSprite sprite(&font_);
+        sprite.SetText("AB\nBA");
+        sprite.SetAlignment(a.alignment);
+        sprite.SetBox(a.box.x0, a.box.y0, a.box.x1, a.box.y1);
+        sprite.Layout();
+        for (const Step& s : steps) {
+            Rect caret = sprite.GetCaretRect(s.n);
+            EXPECT_FLOAT_EQ(caret.x0, a.x + s.dx) << a.alignment << ", " << s.n;
+            EXPECT_FLOAT_EQ(caret.y0, a.y + s.dy) << a.alignment << ", " << s.n;
+        }
     }
 }
 
 TEST_F(FontLayoutTest, CaretWalksBytesAndLinesAndStopsAtTheEnd) {
     FontSprite sprite(&font_);
     sprite.SetText(std::string("A") + fonttest::Ka + "\nB");
+    // A point with alignment 0: the origin is the point itself.
     sprite.SetBox(5, 7, 5, 7);
     sprite.Layout();
     // The position counts bytes, so ka takes two and the newline one: 5 + 8 = 13 after A, 13 + 16
